In the lift-wall comparison, the red "!" on an existing mass that falls short can disappear for the third wall. Once enough variants are compared for the table to need its vertical scroll bar, the bar takes the right end of that wall's existing-mass column, which is where the mark is drawn. The reader then sees a mass that looks sufficient although it is not.

The "!" should stay readable beside the scroll bar. It may be slimmer there, or start a little further left. Wherever today's full mark fits, it should look exactly as it does now.

The mark is drawn in grid_VglDrawCell. For a data row, it finds the entry of kLWMarkColumns whose Value is the current column, and if the matching Mark cell holds "!" it calls DrawCellMark with a fixed offset of 60 and the text "  ! ". Nothing in that call considers how much of the cell can actually be seen. For columns 2 and 4 this does not matter, because they lie well inside the table. Column 6 is the last one shown, and it ends at the grid's right edge.

The widths leave no reserve there. The name column takes 211 pixels and the six mass columns take 85 each, which makes 721 of the 727 pixels before any grid lines are counted. The grid has ScrollBars set to ssVertical, so a long list brings up a vertical bar, and that bar most likely takes its width from inside the 727 pixels. What it covers is the right end of column 6, exactly where the mark sits. There is no horizontal scroll bar with which the user could bring it back into view.

An example shows the effect. I assume grid lines one pixel wide, a scroll bar of 20 pixels and a font in which a blank and "!" are 3 pixels each. Column 6 then starts at 642 and the visible width is 707, so 65 pixels of the cell can be seen. The present text starts at 60, and after two blanks the "!" occupies 66 to 69, which is wholly under the bar. Only a strip of red background remains, and a reader can easily take that for a drawing flaw.

With the new code the same cell has a room of 65. The full mark needs 60 + 15 = 75, which is too much, so FittingMark takes " ! ", which is 9 pixels wide. Its latest possible start is 65 - 9 = 56, so the mark is drawn at 56 and the "!" lies at 59 to 62, inside the visible part. Without the scroll bar the room is 727 - 642 = 85. Since 75 fits into that, the full mark is returned with offset 60, the same call as today.

I considered making the table itself fit, by narrowing the name column or widening the grid. The header panels would have to move with the columns, and whenever no bar is shown the freed pixels would expose column 7, whose cells hold the raw "!" text. That trades one defect for another and changes the layout for short lists too. Placing the mark according to the visible width only touches the case that goes wrong.

A simple shift to the left would also be possible, but the mass stands in the same cell, and a 15 pixel mark moved far enough could cover its digits. So the mark first gives up one blank on each side, and only then moves by the pixels that are still lacking. In the example that is 4 pixels instead of 10. One blank on each side stays, because a yellow "!" without any red around it would be hard to notice.

For the room I use the grid's ClientWidth minus the cell's left edge, and I deliberately do not limit it by Rect.Right. A limit at the cell edge would also slim the marks of columns 2 and 4 under a wide font, and those marks have no problem. ClientWidth is probably the width without the scroll bar, since a scroll area's controls are placed on its viewport; this still has to be checked on the grid. If it did include the bar, the marks would simply stay where they are now.

The widths are measured with a TCanvas that has no painter, which TCanvas allows for pure measurement. I pass the grid's font, which is probably the one DrawCellMark writes with, and that is worth confirming as well. std::clamp keeps the offset between 0 and kMarkOffset, so even a very small room never puts the mark to the left of its cell. It needs the algorithm header, which I include directly.

One more thing follows from the new dependency. The place of a mark is no longer decided by the cell alone, because it also changes when the bar comes or goes. FillComparison therefore invalidates the grid after ShowRows, so that a cell whose text stays the same is painted again too. The comment at the top says that drawing works from the cells alone, and that has to be corrected to include the visible width.

A test should render the table with a third wall that falls short, once with few variants and once with enough to bring up the bar. In the first case the picture should match the present one. In the second, yellow pixels of the "!" should appear in column 6 to the left of the bar. The marks of columns 2 and 4 should look the same in both cases.

@@ -2,8 +2,9 @@
  * Builds the comparison table on top of TComparisonFrame. The constructor lays the header panels
  * over the frame's grid. FillComparison then turns the compared elements into text rows through
  * LWComparisonContent and passes them to ShowRows. Shortfall marks travel as "!" text in grid
- * columns 7 to 9, so drawing and copying work from the grid's cells alone and never go back to the
- * element data.
+ * columns 7 to 9, so drawing and copying take what they show from the grid's cells and never go
+ * back to the element data. Where a mark is drawn also depends on the grid's visible width, because
+ * the vertical scroll bar covers the end of the last shown column.
  */
 #include "SrcFX/LW/LW_FormVergleich.h"
 
@@ -13,6 +14,8 @@
 #include "SrcFX/LW/LW_Folder.h"
 #include "platform/AllControls.h"
 #include "platform/FormHelpers.h"
+
+#include <algorithm>
 
 Tform_LWVergleich *form_LWVergleich = nullptr;
 
@@ -40,6 +43,27 @@
 
 constexpr int kNameWidth = 211, kMassWidth = 85, kHeaderHeight = 38, kTableHeight = 296;
 constexpr int kHeaderFontSize = 8;
+// Where a mark starts, in pixels from its cell's left edge, as long as it fits there.
+constexpr int kMarkOffset = 60;
+
+// The text of a shortfall mark and where it starts in its cell.
+struct TCellMark {
+    const char *Text;
+    int Offset;
+};
+
+// The mark for a cell of which `room` pixels, counted from its left edge, can be seen. The blanks
+// around the "!" carry the red background. Where the full mark would be cut off, it first gives up
+// a blank on each side and only then moves left, so that it keeps off the mass as far as possible.
+TCellMark FittingMark(const TFont *font, int room)
+{
+    const char *const full = "  !  ";
+    const char *const slim = " ! ";
+    const TCanvas measure(nullptr, font);
+    if (kMarkOffset + measure.TextWidth(full) <= room)
+        return {full, kMarkOffset};
+    return {slim, std::clamp(room - measure.TextWidth(slim), 0, kMarkOffset)};
+}
 
 } // namespace
 
@@ -57,7 +81,9 @@
     grid_Vgl->ColWidths[0] = kNameWidth;
     // The mark columns 7 to 9 get this width too. The first seven columns take 211 + 6 * 85 = 721
     // of the 727 pixels, so the marks start at the right edge, and ssVertical gives no horizontal
-    // scroll bar to reach them.
+    // scroll bar to reach them. There is no width to spare for the vertical scroll bar either: when
+    // it shows, it covers the end of column 6, and grid_VglDrawCell keeps that column's mark clear
+    // of it.
     for (int c = 1; c < kLWComparisonColumns; ++c)
         grid_Vgl->ColWidths[c] = kMassWidth;
     grid_Vgl->OnSelectCell = [this](TObject *s, int c, int r, bool &may) { grid_VglSelectCell(s, c, r, may); };
@@ -144,6 +170,9 @@
         c->Visible = any;
     const TLWComparison content = LWComparisonContent(shown);
     ShowRows(content.Rows);
+    // Another row count can show or hide the scroll bar, which moves the marks of column 6 even in
+    // cells whose text stays the same.
+    grid_Vgl->Invalidate();
     // The double-leaf wall's mark and its footnote show together.
     lb_Rem2schalig->Visible = content.PerLeafNote;
     // The title is rebuilt from the language text each time, so repeated fills do not pile up
@@ -179,8 +208,12 @@
     if (ARow < kLWComparisonHeaderRows)
         return;
     // Only columns 2, 4 and 6 can match. For column 4 the mark is looked up in column 8 of the
-    // same row.
+    // same row. The room runs to the end of the grid's visible width, not of the cell, so only a
+    // mark that the scroll bar would cut off changes.
     for (const TLWMarkColumn &m : kLWMarkColumns)
-        if (ACol == m.Value && grid_Vgl->Cells[m.Mark][ARow] == "!")
-            DrawCellMark(Rect, 60, "  !  ", clRed, clYellow);
-}
+        if (ACol == m.Value && grid_Vgl->Cells[m.Mark][ARow] == "!") {
+            const int room = grid_Vgl->ClientWidth.Get() - Rect.Left;
+            const TCellMark mark = FittingMark(grid_Vgl->Font, room);
+            DrawCellMark(Rect, mark.Offset, mark.Text, clRed, clYellow);
+        }
+}
